The box nesting tests have a learner who answers as soon as it gets a turn, so full boxes never stay open for long. A command wrongly served a few turns after the boxes fill can therefore slip through, and the order check still accepts a "mic" served while the boxes are full. We want the tests to let full boxes stand for a while, with both the test dialogs and the GTK ones, and to fail if a command is served meanwhile. They should also show that a "mic" waits at the limit, yet goes through with one box fewer open.

`Learner::Answer` runs as an idle callback. On each turn it notes the number of open boxes in `mostOpen` and immediately tries to answer the innermost one. The first turn that sees the boxes full is therefore also the turn that answers a box. A full set of boxes never has to hold commands back for longer than that.

That hides one kind of mistake. If the host held commands correctly at first but then served one a few turns later, with the boxes still full, this learner would probably have closed a box by then. The command would look properly served. The limit needs to be watched while it lasts, which means the learner must be able to leave the boxes alone.

The second weakness is in `ExpectServedInOrderWithBoxesBounded`. It counts a command as early when `answeredBeforeServe[i]` is less than `boxesBefore` minus `kMaxOpenBoxes`. The limit is 32. With exactly 32 boxes raised before a command and none answered, the comparison is 0 < 0, which is false, so `early` stays 0 even though every one of those boxes is still open.

For a box-raising command, `mostOpen` can make up for this, because one more box would push the maximum past 32. A "mic" raises no box, so `mostOpen` does not move. In the burst, "mic n100" comes after 101 box commands. If it were served with 69 boxes answered, the comparison would be 69 < 69, and again nothing is reported.

I could tighten the bound by one, but that still infers the number of open boxes from the number of answers, and an answered box only closes a little later. `OpenBoxes()` gives the number directly. I record it in `openBeforeServe` at the point where `served` and `answeredBeforeServe` are already filled, before the host's handler runs. The existing `early` count stays as it is, and next to it I count the commands served with 32 or more boxes open. In the example of 32 unanswered boxes, the new count is 1 and the test fails.

The pause has to live inside the learner and not in the test body. Each box runs its modal loop nested in the previous one, so code that waits outside in `RunUntil` probably gets no control back until the nested boxes have closed. An idle callback keeps running in the innermost loop, and `Learner::Answer` is already one. Letting some of its turns pass is the natural way to leave the boxes standing, and it needs no timer.

I count the pause in turns of the loop and not in milliseconds. A turn is a chance for other pending sources to run, and that is exactly what should happen while the boxes stand. A pause measured in time would make the test slower without promising that the loop did anything in that time. The learner's source is always ready, so the loop keeps turning and the pause always ends.

`Hesitates` holds the rule. Below `hesitatesAt` open boxes, or with a `hesitation` of zero, it returns false and the learner answers as it does now. Otherwise it lets `hesitation` turns pass, then resets its counter, adds one to `hesitations` and lets the answer go ahead. With 32 boxes open and a hesitation of 20, the present learner answers on its first turn, while the new one passes 20 turns and answers on the 21st.

The defaults matter because the two existing bursts must keep their meaning. `hesitation` starts at zero, so those runs answer on every turn as before. `mostOpen` is still updated before the learner decides whether to answer, so a turn that it lets pass still counts towards the maximum. The pause also cannot leave the last few boxes unanswered, because once fewer than `hesitatesAt` are open the learner answers without waiting.

The code that starts the learner and waits for the end is useful beyond the numbered burst, so I move it into `AnswerAll`, which `RunBurst` and a second helper, `RunBoxesThenMic`, both call. The wait currently ends when all boxes are answered and none is open. That is enough when the last command raises a box, but not when a "mic" comes last, since it might still be held at that moment. I add the condition that as many commands have been served as were queued.

Two of the new cases are bursts with a pause, one with 1000 boxes over `ModalLoopDialogs` and a smaller one with 100 boxes over the GTK dialogs, where each turn probably costs more. Both run the common checks, so they cover the order, the maximum and the new count of commands served at the limit. They also require at least one completed pause. I do not fix the exact number of pauses, because it depends on how the host's release of held commands interleaves with the learner's turns.

The other two cases pin the limit from both sides with a "mic" as the last command. After 32 boxes, the "mic" must wait until at least one box has been answered. After 31 boxes, with `hesitatesAt` set to 31, it must be served while all 31 are open and none has been answered. Without this second case, a host that held commands back one box too soon could probably be noticed only through `mostOpen`.

In both of these cases there is exactly one pause. At 32, the first answer brings the count down to 31, and the "mic" adds no box. At 31, the first answer brings it down to 30, which is below the threshold. So I can expect `hesitations` to be exactly 1 there, which also shows that the boxes really stood before the first answer.

These expectations rest on the boxes filling up before the learner gets a turn. The commands are queued before the learner's source is added, with the same idle priority, and GLib dispatches sources of equal priority in the order they were attached. The existing check that `mostOpen` reaches 32 already depends on this. Before reading the last recorded values, the "mic" cases assert that `served` equals `queued`, so a run that stops early fails cleanly and does not read from an empty vector.

@@ -17,16 +17,35 @@
 
 constexpr int kMicEvery = 100;  // a "mic" (no box) after every hundredth command
 
-// A learner who answers the innermost box, each box once, as fast as the boxes come.
+// A learner who answers the innermost box, each box once, as fast as the boxes come; one with a
+// hesitation first lets that many turns of the loop pass whenever `hesitatesAt` boxes are open.
 struct Learner {
   DialogBackend* dialogs = nullptr;
   std::function<bool()> answerInnermost;
+  int hesitatesAt = TShockwaveFlash::kMaxOpenBoxes;
+  int hesitation = 0;
   int answered = 0;
   int mostOpen = 0;
+  int turnsPassed = 0;  // in the hesitation under way
+  int hesitations = 0;  // those waited out to their end
+
+  // Whether the learner lets this turn of the loop pass, with `open` boxes open.
+  bool Hesitates(int open) {
+    if (hesitation == 0 || open < hesitatesAt) return false;
+    if (turnsPassed < hesitation) {
+      ++turnsPassed;
+      return true;
+    }
+    turnsPassed = 0;
+    ++hesitations;
+    return false;
+  }
 
   static gboolean Answer(gpointer data) {
     auto* learner = static_cast<Learner*>(data);
-    learner->mostOpen = std::max(learner->mostOpen, learner->dialogs->OpenBoxes());
+    const int open = learner->dialogs->OpenBoxes();
+    learner->mostOpen = std::max(learner->mostOpen, open);
+    if (learner->Hesitates(open)) return G_SOURCE_CONTINUE;
     if (learner->answerInnermost()) ++learner->answered;
     return G_SOURCE_CONTINUE;
   }
@@ -59,6 +78,7 @@
                                                         const WideString& args) {
       served.push_back(WideToAnsi(command) + " " + WideToAnsi(args));
       answeredBeforeServe.push_back(learner.answered);
+      openBeforeServe.push_back(learner.dialogs->OpenBoxes());
       serve(sender, command, args);
     };
   }
@@ -86,29 +106,46 @@
       Queue("playMicSound", "missing" + std::to_string(i));
       if (i % kMicEvery == 0) Queue("mic", "n" + std::to_string(i));
     }
+    AnswerAll(boxes);
+  }
+  // `boxes` commands that each raise a box, then a single "mic".
+  void RunBoxesThenMic(int boxes) {
+    for (int i = 0; i < boxes; ++i) Queue("playMicSound", "missing" + std::to_string(i));
+    Queue("mic", "last");
+    AnswerAll(boxes);
+  }
+  // Lets the learner answer until the `boxes` boxes are closed and every command is served.
+  void AnswerAll(int boxes) {
     const guint answering =
         g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, Learner::Answer, &learner, nullptr);
     const bool done = RunUntil(
-        [&] { return learner.answered == boxes && !learner.dialogs->OpenBoxes(); }, 240000);
+        [&] {
+          return learner.answered == boxes && !learner.dialogs->OpenBoxes() &&
+                 served.size() >= queued.size();
+        },
+        240000);
     g_source_remove(answering);
     ASSERT_TRUE(done) << learner.answered << " boxes answered, " << served.size() << " served";
   }
   // Every command was served, in the order it came, and once the boxes were full each waited
-  // for the boxes of the commands before it to close.
+  // for the boxes of the commands before it to close; none was served while they were full.
   void ExpectServedInOrderWithBoxesBounded() {
     EXPECT_EQ(learner.mostOpen, TShockwaveFlash::kMaxOpenBoxes);
     EXPECT_EQ(served, queued);
-    int boxesBefore = 0, early = 0;
+    int boxesBefore = 0, early = 0, whileFull = 0;
     for (size_t i = 0; i < served.size(); ++i) {
+      if (openBeforeServe[i] >= TShockwaveFlash::kMaxOpenBoxes) ++whileFull;
       if (answeredBeforeServe[i] < boxesBefore - TShockwaveFlash::kMaxOpenBoxes) ++early;
       if (served[i].rfind("playMicSound", 0) == 0) ++boxesBefore;
     }
     EXPECT_EQ(early, 0);
+    EXPECT_EQ(whileFull, 0);
   }
 
   Learner learner;
   std::vector<std::string> queued, served;
   std::vector<int> answeredBeforeServe;  // per command served: the boxes answered before it
+  std::vector<int> openBeforeServe;      // per command served: the boxes open as it started
 };
 
 TEST_F(BoxNesting, TenThousandBoxRaisingCommandsNestAtMost32BoxesAndAreAllServedInOrder) {
@@ -123,6 +160,52 @@
   StartWith(std::make_unique<GtkDialogBackend>(), AnswerInnermostGtkBox);
   RunBurst(300);
   ExpectServedInOrderWithBoxesBounded();
+}
+
+TEST_F(BoxNesting, CommandsWaitForAsLongAsTheFullBoxesStand) {
+  auto dialogs = std::make_unique<ModalLoopDialogs>();
+  ModalLoopDialogs* modal = dialogs.get();
+  StartWith(std::move(dialogs), [modal] { return modal->AnswerInnermost(); });
+  learner.hesitation = 20;
+  RunBurst(1000);
+  ExpectServedInOrderWithBoxesBounded();
+  EXPECT_GE(learner.hesitations, 1);
+}
+
+TEST_F(BoxNesting, CommandsWaitForAsLongAsTheFullGtkBoxesStand) {
+  StartWith(std::make_unique<GtkDialogBackend>(), AnswerInnermostGtkBox);
+  learner.hesitation = 10;
+  RunBurst(100);
+  ExpectServedInOrderWithBoxesBounded();
+  EXPECT_GE(learner.hesitations, 1);
+}
+
+// A "mic" raises no box, yet it waits as well until one of the full boxes has been answered.
+TEST_F(BoxNesting, AMicWaitsWhileTheBoxesAreFull) {
+  auto dialogs = std::make_unique<ModalLoopDialogs>();
+  ModalLoopDialogs* modal = dialogs.get();
+  StartWith(std::move(dialogs), [modal] { return modal->AnswerInnermost(); });
+  learner.hesitation = 50;
+  RunBoxesThenMic(TShockwaveFlash::kMaxOpenBoxes);
+  ASSERT_EQ(served, queued);
+  ExpectServedInOrderWithBoxesBounded();
+  EXPECT_EQ(learner.hesitations, 1);
+  EXPECT_GE(answeredBeforeServe.back(), 1);
+}
+
+TEST_F(BoxNesting, AMicIsServedInsideOneBoxFewerThanTheLimit) {
+  auto dialogs = std::make_unique<ModalLoopDialogs>();
+  ModalLoopDialogs* modal = dialogs.get();
+  StartWith(std::move(dialogs), [modal] { return modal->AnswerInnermost(); });
+  const int boxes = TShockwaveFlash::kMaxOpenBoxes - 1;
+  learner.hesitatesAt = boxes;
+  learner.hesitation = 50;
+  RunBoxesThenMic(boxes);
+  ASSERT_EQ(served, queued);
+  EXPECT_EQ(learner.mostOpen, boxes);
+  EXPECT_EQ(learner.hesitations, 1);
+  EXPECT_EQ(openBeforeServe.back(), boxes);
+  EXPECT_EQ(answeredBeforeServe.back(), 0);
 }
 
 // Nobody answers: "exitExe" inside the second box ends both boxes' loops, innermost first, and
